When auto-detection finds a module on a port that ComboPort does not list, for example because the adapter is plugged in after the list is filled, the port panel keeps its old port selection. The same happens with a detected rate that Combt does not list. The technician then opens the wrong port, or the right one at the wrong rate, although the scan has just proved both. After a credited try, the port panel should have the detected port and rate selected even when its lists lacked them. Existing entries and their tool tips must stay in place.

SelectPort looks for the text "COM" plus the port number in the items of ComboPort and calls setListIndex only when indexOf finds it. When the entry is missing, the function ends without doing anything, and the combo goes on showing whatever port it had before. ReportModule has the same hole for the rate: it calls SelectBaudrate and drops the result, although that function returns false when it finds no matching entry in Combt. The class promises that a credited try selects its port and rate in the port panel, so both silent misses break that promise.

The port case is the more realistic one. The engine tries COM1 to COM16 by itself and does not consult ComboPort, so an adapter that appears after the list is filled can be found without being listed. The rate case needs a rate in the engine's list that Combt lacks. That is probably rare, but the consequence is the same, and the ignored return value is already there to act on.

Take ComboPort holding "COM1" and "COM3" with COM1 selected, and a module credited on port 2. At present indexOf gives -1, the index stays 0, and the technician opens COM1. With the new lines the items become "COM1", "COM2", "COM3" and index 1 is selected. Likewise, with Combt holding "9600" and "19200" and a try credited at 14400, the old selection stays today, while afterwards "14400" stands between the two and is selected.

I considered writing the text into the combo with setText. FormState distinguishes a picked entry from typed text, though, and the port panel may well treat the two differently, so a real entry that is selected with setListIndex is the safer result. Refilling ComboPort from GetComPortList is another option, but deciding what the whole list contains is the port panel's job. A line in the monitor would only tell the technician to do by hand what the scan can do itself.

So I want one helper in the anonymous namespace that adds an entry and selects it, used for both combos. It places the new entry before the first one with a greater number, which keeps a rising list rising. The comparison has to be numeric: port 10 added to "COM1" and "COM3" belongs at the end, whereas a text comparison would put it between them. An entry that does not read as a number is passed over, so it cannot stop the search. The "COM" prefix becomes a constant, because the lookup and the helper must agree on it.

Tool tips need some care, because FormState allows fewer tips than items. Inserting into a short tip list could put the new tip beside the wrong entry, so the helper first pads the tips to the length of the items. It then passes both lists to ReplaceItems, which keeps the previous selection by its text until setListIndex moves it. For a port, the new tip is the device path from the serial object, which helps to identify an adapter that the list did not know. A rate gets an empty tip.

SelectBaudrate also returns false for a rate of 0 or less, and such a value must never become an entry. ReportModule therefore checks that tryRate is positive before it adds anything. I leave SelectBaudrate itself alone, since its declared meaning is to report a miss, and its caller is the right place to decide what follows. When the entry already exists, both paths select it as they do now and leave the items untouched.

A test should credit a try on a port missing from ComboPort and check the order of the items, the selected text, and that each old tool tip still belongs to its entry, including when the tip list starts out shorter than the items. It should also cover port 10 after "COM3", and a listed port, where the items must not change. If a rate missing from Combt can be arranged, the same checks apply there.

@@ -20,6 +20,9 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// An entry of the port list is this and the port's number.
+const QString kPortPrefix = QStringLiteral("COM");
+
 // The probe's reply: address, function 03, byte count 10, registers 0x0000 ... 0x0004 high byte
 // first, CRC. Register 0x0001 is at positions 5 and 6, register 0x0003 at 9 and 10; the baud
 // group reads only the low byte of its register.
@@ -32,6 +35,29 @@
 QString Command1Caption() {
     const ControlSpec* row = FindControl(names::kCommand1);
     return row != nullptr ? TrControl(row->parent, row->text) : QString();
+}
+
+// Adds the entry `prefix` + `number` to a combo that lacks it and selects it. It goes before the
+// first entry of a greater number, so a rising list stays one; the others keep their tool tips.
+void AddAndSelect(FormState& form, const QString& name, const QString& prefix,
+                  std::int32_t number, const QString& toolTip) {
+    QStringList items = form.items(name);
+    QStringList tips = form.itemToolTips(name);
+    // There may be fewer tool tips than entries; the new one must stand at its entry's place.
+    while (tips.size() < items.size())
+        tips.append(QString());
+    qsizetype at = 0;
+    while (at < items.size()) {
+        const std::optional<double> v = TextToNumber(items[at].mid(prefix.size()));
+        if (v && *v > number)
+            break;
+        ++at;
+    }
+    const QString entry = prefix + QString::number(number);
+    items.insert(at, entry);
+    tips.insert(at, toolTip);
+    form.ReplaceItems(name, items, tips);
+    form.setListIndex(name, static_cast<int>(at));
 }
 
 }  // namespace
@@ -190,7 +216,8 @@
 void DetectionPanel::ReportModule(const Bytes& answer, std::int32_t tryRate) {
     FormState& f = form_;
     // The rate is the one the try proved: the module answered two probes there.
-    SelectBaudrate(tryRate);
+    if (!SelectBaudrate(tryRate) && tryRate > 0)
+        AddAndSelect(f, names::kCombt, QString(), tryRate, QString());
     const std::optional<ModuleInfo> m =
         DecodeProbeAnswer(answer, f.has(names::kBt) ? f.items(names::kBt) : QStringList{});
     if (!m)
@@ -240,9 +267,17 @@
 
 void DetectionPanel::SelectPort(std::int32_t port) {
     FormState& f = form_;
-    const qsizetype i = f.get(names::kComboPort).items.indexOf(QStringLiteral("COM%1").arg(port));
-    if (i >= 0)
+    const QString entry = kPortPrefix + QString::number(port);
+    const qsizetype i = f.get(names::kComboPort).items.indexOf(entry);
+    if (i >= 0) {
         f.setListIndex(names::kComboPort, static_cast<int>(i));
+        return;
+    }
+    // The scan tries ports whether listed or not (an adapter plugged in since the list was
+    // filled); the old selection would have the user open another port than the one found.
+    const cComm* comm = requests_.comm();
+    AddAndSelect(f, names::kComboPort, kPortPrefix, port,
+                 comm != nullptr ? comm->DevicePath(port) : QString());
 }
 
 bool DetectionPanel::SelectBaudrate(std::int32_t rate) {
